Several checks in the audio flow tests pass for the wrong reason. Two music tests accept "not playing" even when the dump holds no music entry at all. The effects switch is judged once after three calls, so a sound that a later call removes goes unnoticed, and no test shows effects sounding again after the switch returns to on. The one-shot test counts the remaining sounds without asking which one is left, and the loop test does not show that its one-shot ever sounded. Make these checks fail when the behaviour they describe is broken.

The weakness here is in the test logic itself. These tests mostly assert absence: the music is not playing, no effect is sounding, a clip's object is gone. An absence check is only worth something if the thing looked for could have been there, and several of these checks do not establish that.

The clearest case is the music. After the relaunch, and twice in the ifNotPlayMusic test, the check is EXPECT_FALSE on the playing member of MusicOf(g.Dump()). MusicOf starts from a Music with playing false and volume -1, and fills it only when the dump has a music map. If the audio section disappears from the dump, or its music entry is not a map, the result still says "not playing" and the check passes.

For example, take a relaunched game whose dump has no music entry. Under the present lines playing is false and the silence check succeeds, although nothing was observed. The later check after musicToggle would probably fail, but it would point at the toggle rather than at the missing entry. What I want is a failure at the silence check that says the entry is missing.

The volume already separates the two situations, since -1 marks a dump without music and 0 is the volume of music that is switched off. So I add a small predicate, MusicSilent, that fails on a negative volume, fails when the track is playing, and succeeds otherwise. It returns testing::AssertionResult, so a failure says which of the two happened and, for a playing track, names the clip and its volume.

I considered requiring a volume of 0 instead. That would be wrong after StopMusic, because the switch is still on there and the track is merely stopped. After a relaunch with a stored "off", I do not know which volume the first check leaves, so I do not want to assert one. Changing MusicOf is no option either, because it lives in a shared header and other flow tests probably depend on its defaults.

In the same two tests I also read the stored switch. The ifNotPlayMusic test says that StopMusic leaves the switch on, and its last step says that the toggle turned it off, but neither is checked. With "on" and "off" confirmed beside the silence, the test shows that the call respects the switch. The relaunch gets the same treatment: "off" has to be stored at the moment the new run is found silent.

The effects switch has a different problem. With the switch off, the test asks for a one-shot, then a loop, then the success screen, and looks at the list of effects only at the end. That list holds what is sounding at the time of the dump. If PlayFxSoundLoop ignored the switch and the success screen happened to clear temporary sounds, the list would be empty and the test would pass. I therefore dump after each call and compare the list with an empty vector, which also prints the offending names on failure.

Two things around that loop need care. The earlier level007_drop has to be gone before the switch is turned off, or a leftover would be reported as a sound that got past the switch. The ShowHomeScreen call and the frame after it are meant to clear it, so I assert an empty list at that point and stop the test there if it is not empty. The goldEarned check reads d, so the success screen stays last in the list of calls and d still holds its dump afterwards.

Silence while off also needs its counterpart. Today the test ends with the stored value being "on" again, which says nothing about sound. A switch that wrote its preference but left effects muted would pass. After the second tap I play level007_drop and then loop level006_tv_noise, and look for each one right after its call. I add the level006_tv_noise loop to the calls made while off, so that the same two calls are seen silent and then sounding. The level004_water loop stays as it is.

For those positive checks I look for a name in the list instead of comparing the whole list. The success screen has just been shown, and I would still have to check whether anything belonging to it can start later. A second helper, Sounding, does the lookup and reports the whole list when the name is missing. It uses the notation of Effects, so a loop is written with "+loop".

ToggleWithNothingStoredTurnsOn has the same gap in a smaller form, because it reads only the preference after each toggle. I play level007_drop after the first toggle and expect to find it, then ask for level001_glass_crack after the second and expect not to. The second clip is different on purpose: whether switching off cuts a sound already under way is not something this test claims, and reusing level007_drop could confuse the two questions.

The one-shot test compares only sizes once time has passed. Suppose the laugh lasts 1.0 seconds and the crack 2.0. At 1.1 seconds the present check wants size 1 and adds the message that the shorter clip's object is gone. If the game removed the crack and kept the laugh, the size would still be 1 and the check would pass. With the new lines the expected list is exactly level001_glass_crack, so that mistake fails. If the lengths are the other way round, the expected survivor is level001_child_laugh.

The message there speaks of an object, so I count TempAudio objects as well: 2 before the shorter clip ends, 1 in between and 0 at the end. The waits stay as they are, and so does the condition that skips the middle check when the lengths are no more than 0.3 apart. When that condition holds the lengths differ, so choosing the survivor by laugh > crack cannot meet a tie where it matters.

The loop test needs one more observation. Its comment says that the one-shot must be gone after the wait, but a level002_ufo that never started would satisfy this just as well. Checking before the wait that both the loop and the one-shot are sounding, in the order they were started, turns the later list into evidence that one ended and the other went on. The existing expectations all keep their meaning, and the game's behaviour is not touched. What still has to be confirmed is that the stricter checks hold when the suite runs against the real program.

@@ -5,6 +5,24 @@
 
 namespace flow_test {
 namespace {
+
+// MusicOf also reads as "not playing" when the dump has no music entry at all. A check for silence
+// must not pass on that, so the volume of -1 that marks such a dump counts as a failure here.
+testing::AssertionResult MusicSilent(const Value& dump) {
+    const Music m = MusicOf(dump);
+    if (m.volume < 0) return testing::AssertionFailure() << "the dump has no music entry";
+    if (m.playing) return testing::AssertionFailure() << m.clip << " is playing at volume " << m.volume;
+    return testing::AssertionSuccess() << "the music is silent";
+}
+
+// Whether one effect is among those sounding now. The name is written as Effects gives it, with
+// "+loop" for a looping one.
+testing::AssertionResult Sounding(const Value& dump, const std::string& effect) {
+    const std::vector<std::string> all = Effects(dump);
+    if (std::find(all.begin(), all.end(), effect) != all.end())
+        return testing::AssertionSuccess() << effect << " is sounding";
+    return testing::AssertionFailure() << effect << " is not among " << testing::PrintToString(all);
+}
 
 TEST(MusicSwitch, FirstRunStoresOnAndTheSwitchFollowsEveryScreenChange) {
     FlowGame g;
@@ -70,7 +88,9 @@
     // not start the music.
     g.Do("relaunch");
     g.Frames(1);
-    EXPECT_FALSE(MusicOf(g.Dump()).playing);
+    d = g.Dump();
+    EXPECT_EQ(TextPref(d, "music"), "off");
+    EXPECT_TRUE(MusicSilent(d));
     g.Call("AudioController.musicToggle");
     d = g.Dump();
     EXPECT_EQ(TextPref(d, "music"), "on");
@@ -83,12 +103,16 @@
     // Stops the track but leaves the switch on, which is the state in which ifNotPlayMusic may
     // start it again.
     g.Call("AudioController.StopMusic");
-    EXPECT_FALSE(MusicOf(g.Dump()).playing);
+    Value d = g.Dump();
+    EXPECT_EQ(TextPref(d, "music"), "on");
+    EXPECT_TRUE(MusicSilent(d));
     g.Call("AudioController.ifNotPlayMusic");
     EXPECT_TRUE(MusicOf(g.Dump()).playing);
     g.Call("AudioController.musicToggle");  // off, paused
     g.Call("AudioController.ifNotPlayMusic");
-    EXPECT_FALSE(MusicOf(g.Dump()).playing);
+    d = g.Dump();
+    EXPECT_EQ(TextPref(d, "music"), "off");
+    EXPECT_TRUE(MusicSilent(d));
 }
 
 TEST(EffectsSwitch, FirstEffectStoresOnAndOffSilencesEveryPlayForm) {
@@ -102,19 +126,30 @@
 
     g.Call("MenuController.ShowHomeScreen");  // clears the effect at the end of the frame
     g.Frames(1);
+    // A leftover effect would look like one that got past the switch in the checks below.
+    ASSERT_EQ(Effects(g.Dump()), std::vector<std::string>{});
     g.Tap("FxButton");
     EXPECT_EQ(TextPref(g.Dump(), "fx"), "off");
-    // Three routes to a sound with the switch off: a one-shot, a loop, and the effect that the
-    // success screen plays by itself.
-    g.Call("FXController.PlayFxSound level007_drop");
-    g.Call("FXController.PlayFxSoundLoop level004_water");
-    g.Call("MenuController.ShowSuccessScreen");
-    d = g.Dump();
-    EXPECT_TRUE(Effects(d).empty());
+    // The routes to a sound with the switch off: a one-shot, loops, and the effect that the
+    // success screen plays by itself. Each is checked right after its call, because a sound that
+    // a later call removes would not show at the end. ShowSuccessScreen must stay last: the gold
+    // is read from its dump.
+    for (const char* op : {"FXController.PlayFxSound level007_drop", "FXController.PlayFxSoundLoop level004_water",
+                           "FXController.PlayFxSoundLoop level006_tv_noise", "MenuController.ShowSuccessScreen"}) {
+        SCOPED_TRACE(op);
+        g.Call(op);
+        d = g.Dump();
+        EXPECT_EQ(Effects(d), std::vector<std::string>{});
+    }
     EXPECT_EQ(IntPref(d, "goldEarned"), 50) << "the success goes on without its sound";
 
     g.Tap("FxButton");
     EXPECT_EQ(TextPref(g.Dump(), "fx"), "on");
+    // Calls that were silent above are heard again, so it was the switch that held them back.
+    g.Call("FXController.PlayFxSound level007_drop");
+    EXPECT_TRUE(Sounding(g.Dump(), "level007_drop"));
+    g.Call("FXController.PlayFxSoundLoop level006_tv_noise");
+    EXPECT_TRUE(Sounding(g.Dump(), "level006_tv_noise+loop"));
 }
 
 // The opposite of the music switch: an absent "fx" value counts as not on, so the first toggle
@@ -124,8 +159,13 @@
     g.Frames(1);
     g.Call("FXController.fxToggle");
     EXPECT_EQ(TextPref(g.Dump(), "fx"), "on");
+    g.Call("FXController.PlayFxSound level007_drop");
+    EXPECT_TRUE(Sounding(g.Dump(), "level007_drop"));
     g.Call("FXController.fxToggle");
     EXPECT_EQ(TextPref(g.Dump(), "fx"), "off");
+    // Another clip than before, since the first one may still be sounding.
+    g.Call("FXController.PlayFxSound level001_glass_crack");
+    EXPECT_FALSE(Sounding(g.Dump(), "level001_glass_crack"));
 }
 
 TEST(TemporarySounds, OneShotsLiveForTheirClipAndPlayTogether) {
@@ -147,13 +187,21 @@
     // 2.3 (none). The middle check needs lengths more than 0.3 apart, or the longer clip could be
     // ending too. Without it the last check falls 0.1 after the longer clip's end.
     g.Wait(shorter - 0.1);
-    EXPECT_EQ(Effects(g.Dump()).size(), 2u);
+    d = g.Dump();
+    EXPECT_EQ(Effects(d), (std::vector<std::string>{"level001_child_laugh", "level001_glass_crack"}));
+    EXPECT_EQ(CountActive(d, "TempAudio"), 2);
     if (longer - shorter > 0.3) {
+        // Named and not just counted: one sound would also be left if the wrong one had ended.
+        const std::string survivor = laugh > crack ? "level001_child_laugh" : "level001_glass_crack";
         g.Wait(0.2);
-        EXPECT_EQ(Effects(g.Dump()).size(), 1u) << "the shorter clip's object is gone";
+        d = g.Dump();
+        EXPECT_EQ(Effects(d), std::vector<std::string>{survivor}) << "the shorter clip's object is gone";
+        EXPECT_EQ(CountActive(d, "TempAudio"), 1);
     }
     g.Wait(longer - shorter + 0.2);
-    EXPECT_TRUE(Effects(g.Dump()).empty());
+    d = g.Dump();
+    EXPECT_TRUE(Effects(d).empty());
+    EXPECT_EQ(CountActive(d, "TempAudio"), 0);
 }
 
 // A looping effect outlives its clip and goes with the next start, restart
@@ -165,6 +213,8 @@
         g.Frames(1);
         g.Call("FXController.PlayFxSoundLoop level006_tv_noise");
         g.Call("FXController.PlayFxSound level002_ufo");
+        // Both have to sound first, or the one-shot's absence after the wait would show nothing.
+        EXPECT_EQ(Effects(g.Dump()), (std::vector<std::string>{"level006_tv_noise+loop", "level002_ufo"}));
         // The sum of both lengths outlasts either clip, so the one-shot must be gone while the
         // loop has passed its own end and still sounds.
         g.Wait(ClipLength("level006_tv_noise") + ClipLength("level002_ufo") + 0.5);
